When a character's talk is finished or stopped, its event can cut off something newer. If another talk has started in a different state, or the character has been set playing a different state, the old talk's `OnDone` still stops the character. `Stop` does so even when the later talk uses the same mouth. The newer line or animation then breaks off for no visible reason.

A talk that is over should leave the character alone once it has moved on to another state or another speech. A talk that ends normally in its own state must still stop the character as it does today.

The event keeps one record of what it started: `m_speech`, which pairs a mouth handle with a speech number. `IsDone` and `EndOwnSpeech` both resolve the handle and then ask whether that mouth still says that number. For those two the pair is sufficient, because their question concerns only the event's own speech.

`OnDone` has to answer a different question: whether the character is still doing what this talk asked for, so that stopping it is fair. The present code answers by looking only at the event's own mouth. It returns early when that mouth is speaking but says something other than `m_speech.speech`. In every other situation it falls through to `character->Stop()`.

That check covers a later talk in the same mouth and misses a later talk in another one. Each state of a character may have its own mouth, and changing state silences the mouth of the old state. After such a change the event's mouth says nothing, so the argument-free `IsSpeaking()` is false, the early return is skipped and the character is stopped. The event has become done precisely because something newer took over, and its completion then cuts that newer thing off.

Take a character whose states 0 and 1 both have mouths. Talk A runs in state 0 and holds mouth handle 5 with speech 1. Talk B starts from another channel in state 1 and holds handle 6 with speech 1. A's mouth falls silent, so `IsDone` returns true for A. In the present `OnDone`, handle 5 resolves to a mouth that is not speaking, the condition is false, and `character->Stop()` ends B almost as soon as it begins. Under the new lines the event's mouth is 5 and the current one is 6. They differ, so `HasMovedOn` returns true and B carries on.

A plain animation suffers in the same way. If the character is told to play state 2 for ever while A is talking, A's mouth is silenced, A is done, and the new animation is stopped although no second talk exists. Testing only for another speaking mouth would leave this case broken. I therefore compare the mouths themselves: if the event's mouth still exists but is not the mouth of the current state, the character has gone elsewhere. A state with no mouth gives a null current mouth, which also differs from the event's.

`Stop` is weaker still, since it calls `character->Stop()` with no check at all. Suppose A holds handle 5 with speech 1 and a later talk holds handle 5 with speech 2. `OnDone` on A leaves the later talk alone today, yet `Stop` on A ends it. A flush stops a running event, so an old talk that is flushed before it has been noticed as done can silence its successor. Both methods need the same rule, and I want it written once so that they cannot drift apart again.

The rule goes into a few functions local to this source file. `FindSpeakingMouth` returns the mouth while it still says the given speech, and `IsDone` and `EndOwnSpeech` use it instead of repeating the two-step lookup. `FindCurrentMouth` gives the mouth of the state on show. `HasMovedOn` compares the two mouths, and `StopUnlessMovedOn` is what `Stop` and `OnDone` call. They need only public members of the character and the mouth, so the class itself gains nothing.

The obvious alternative is to remember which state the talk started in and compare it with `GetState()`. `m_talkState` cannot serve directly, because -1 means whatever state is current when the talk starts. Storing the resolved number would need another member, and it would still not recognise a later talk in that same state. The mouth handle and the speech number already identify both things, so I prefer to use them.

The order of the comparisons in `HasMovedOn` matters. Speech numbers are probably counted by each mouth separately, so two mouths can both be on speech 1, as in the example above. Asking the current mouth whether it says the event's number would then give a false match. The function therefore settles first whether the two mouths are the same object, and compares the number only when they are.

The event's mouth may also not be found at all. That happens when the talk never started a speech, so that `m_speech` is zeros, or when the mouth has been deleted since. There is then no mouth to compare with, and the only reliable sign of someone else's work is a current mouth that is speaking. In that case the character is left alone. If the current mouth is silent or absent, `character->Stop()` still runs as it does today, which matters for a state without a mouth whose body was set playing by the talk.

`FindCurrentMouth` checks the state number against the state count before it asks for a mouth. A character whose states have been let go has a count of 0, so any number is out of range and the result is null. I would rather make that check here than depend on what `GetLips` does with a number that no longer names a state.

The ordinary ending must not change. When the last wave finishes and nothing else has happened, the event's mouth and the current mouth are the same object and it is silent. `HasMovedOn` returns false and the character stops. An early `Stop` during the event's own speech also finds the same mouth, still saying the event's number, and stops the character first. `EndOwnSpeech` follows in every case, so the event's mouth is silenced if it is still saying these waves and the pair is forgotten, whether or not the character was stopped.

One limit remains. If another command replays the very state the talk used, without starting a new speech, the mouth is the same and silent, which looks exactly like a normal ending. The character is stopped then, as it is now. Telling these apart would need the character to number its plays, which is a larger change than this problem calls for.

Tests should pin both sides of the rule. With two talks in different states, finishing the first must leave the second mouth speaking, and so must calling `Stop` on the first. `Stop` on an older talk in the same mouth must leave the newer speech running too. An endless animation started in another state must still be playing after the old talk's `OnDone`. Against those, a talk that runs out in its own state, and one stopped halfway, must both leave the character stopped and the mouth silent.

@@ -3,8 +3,12 @@
  * CreateRandomTalk check their arguments and pick which files to load, then both go through Make,
  * which loads each file into a wave the event owns. Start hands the waves and the talk state to
  * the character's TalkList, passing &m_speech so the mouth handle and speech that were started
- * stay with the event. IsDone, OnDone and EndOwnSpeech look that mouth up by handle and act only
+ * stay with the event. IsDone and EndOwnSpeech look that mouth up by handle and act on it only
  * while it still says this speech. The destructor ends that speech before it deletes the waves.
+ *
+ * Stop and OnDone also stop the character itself, but only while it is still where this talk left
+ * it. Once it shows another state than the one whose mouth the talk used, or a mouth of it says a
+ * later speech, what it plays belongs to somebody else and is left alone (see HasMovedOn).
  */
 #include "DAX/sprites/CTalkEvent.h"
 
@@ -14,6 +18,56 @@
 #include "DAX/sprites/CDaxCharacter.h"
 #include "PIM/core/PimNumbers.h"
 #include "PIM/sound/CxWave.h"
+
+namespace {
+
+// The mouth that is still saying `speech`, or null once that mouth is gone, silent or saying
+// something else. A speech of zeros (nothing was started) has no such mouth.
+CDaxLips* FindSpeakingMouth(const ST_DAX_SPEECH& speech)
+{
+    CDaxLips* lips = CDaxLips::FromHandle(speech.lips);
+    return lips && lips->IsSpeaking(speech.speech) ? lips : nullptr;
+}
+
+// The mouth of the state the character shows, or null when that state has none or the character
+// has no states (any more).
+const CDaxLips* FindCurrentMouth(const CDaxCharacter& character)
+{
+    const int state = character.GetState();
+    if (state < 0 || state >= character.GetStateCount())
+        return nullptr;
+    return character.GetLips(state);
+}
+
+// True when the character has turned to something else since `speech` was started: another state,
+// or a later speech. False after a talk that simply ran out: its mouth is then still the current
+// one, and silent.
+bool HasMovedOn(const CDaxCharacter& character, const ST_DAX_SPEECH& speech)
+{
+    const CDaxLips* own = CDaxLips::FromHandle(speech.lips);
+    const CDaxLips* current = FindCurrentMouth(character);
+    // Without a mouth of its own (nothing was said, or the mouth is gone) the talk can only tell
+    // that somebody else is speaking now.
+    if (!own)
+        return current && current->IsSpeaking();
+    // The mouths are compared before the speech numbers, since a number says nothing about the
+    // speech of another mouth.
+    if (own != current)
+        return true;
+    // The argument-free IsSpeaking tells whether the mouth says anything; with the speech, whether
+    // it says this one.
+    return own->IsSpeaking() && !own->IsSpeaking(speech.speech);
+}
+
+// Stops the character on behalf of the talk that started `speech`. What was asked of the
+// character later is ended by whoever asked for it, not by this talk.
+void StopUnlessMovedOn(CDaxCharacter& character, const ST_DAX_SPEECH& speech)
+{
+    if (!HasMovedOn(character, speech))
+        character.Stop();
+}
+
+} // namespace
 
 CTalkEvent::CTalkEvent(CDaxCharacter& character, int state, uint32_t flags)
     : CDaxSpriteEvent(character, flags), m_talkState(static_cast<int16_t>(state))
@@ -98,8 +152,7 @@
 
 void CTalkEvent::EndOwnSpeech()
 {
-    CDaxLips* lips = CDaxLips::FromHandle(m_speech.lips);
-    if (lips && lips->IsSpeaking(m_speech.speech))
+    if (CDaxLips* lips = FindSpeakingMouth(m_speech))
         lips->StopSpeaking();
     // Forgets the mouth and speech, so later calls act on nothing left from the old talk.
     m_speech = ST_DAX_SPEECH();
@@ -130,19 +183,20 @@
 
 void CTalkEvent::Stop()
 {
-    // The character stops first, then any mouth still saying this speech is stopped and forgotten.
+    // The character stops first, unless it has moved on to something else. Then any mouth still
+    // saying this speech is stopped and forgotten. The order matters: once the speech is
+    // forgotten, the event can no longer tell its own mouth from another.
     if (CDaxCharacter* character = GetCharacter())
-        character->Stop();
+        StopUnlessMovedOn(*character, m_speech);
     EndOwnSpeech();
     ClearState(kStarted);
 }
 
 bool CTalkEvent::IsDone() const
 {
-    const CDaxLips* lips = CDaxLips::FromHandle(m_speech.lips);
     // Done once the mouth is gone or no longer says this event's speech, even if it says something
     // else.
-    return !lips || !lips->IsSpeaking(m_speech.speech);
+    return !FindSpeakingMouth(m_speech);
 }
 
 bool CTalkEvent::IsPaused() const
@@ -154,15 +208,8 @@
 
 void CTalkEvent::OnDone()
 {
-    CDaxCharacter* character = GetCharacter();
-    if (!character)
-        return;
-    // A talk asked for later took the character over (its speech replaced
-    // this one's): ending it is that talk's business, not this one's.
-    const CDaxLips* lips = CDaxLips::FromHandle(m_speech.lips);
-    // The argument-free IsSpeaking tells whether the mouth says anything; with the speech, whether
-    // it says this one.
-    if (lips && lips->IsSpeaking() && !lips->IsSpeaking(m_speech.speech))
-        return;
-    character->Stop();
-}
+    // The talk may be done because its waves ran out, and the body must then stop moving, or
+    // because a later talk or another state took the character over, and that must go on.
+    if (CDaxCharacter* character = GetCharacter())
+        StopUnlessMovedOn(*character, m_speech);
+}
